The comment on the Spanish table says that an exclamation needs both its opening and its closing mark, but nothing in this file holds the strings to that. A row that loses its "¡" still compiles, and the player then reads wrong Spanish. Questions and the space that Spanish puts before a percent sign are equally unguarded, and the comment does not mention them. Make the build of this file fail when a row breaks one of these punctuation rules, with a message that says which rule it is. Today's wording and the view handed to callers must stay as they are.

The Spanish table is a constexpr array of id and text pairs, and spanishTexts() lends it out as a span. The comment above the array states a rule about the strings: an exclamation has both "¡" and "!", even when it starts partway through a text. That rule exists only as prose. To the compiler, "Tu planeta te necesita!" is as good a string literal as "¡Tu planeta te necesita!", so leaving out the opening mark produces no complaint here.

This slip is easy to make because the opening mark has no counterpart in English. Someone who adapts an English sentence keeps the "!" at the end and forgets the "¡" at the front. The AdFollows row, "Sigue un breve anuncio. ¡Nos ayuda!", is the harder case, because its mark belongs in the middle of the text. Questions follow the same pattern with "¿" and "?". The percent sign is a related trap: Spanish writes "50 %" with a space, while English writes "50%".

I want the check in this file rather than in the shared table test. TextTableTest takes the Spanish table together with other languages, and it names ids that are missing from a table. These rules are true of Spanish and false of English or German, so a general test would need a special case per language. Whether that test already looks at punctuation still has to be checked, but even then a build failure beside the rows reaches the person changing them sooner. Since kSpanish is constexpr, the whole check can run at compile time and costs the running game nothing.

For the paired marks I write one function, marksPaired, which takes the text, the opening mark as a string_view and the closing mark as a char. The opening mark cannot be a char, because "¡" takes two bytes in UTF-8. Comparing against a literal from the same source file also means that I never spell out byte values. The function walks the text with a single flag: an opening mark sets it, a closing mark clears it, and the text passes only if the flag is clear at the end. Counting both marks and comparing the totals would be shorter, but it would accept "!Hola¡", where the order is wrong.

The flag makes the rule slightly stricter than Spanish orthography. A doubled "¡¡Hola!!" fails at the second opening mark, and a sentence that opens with "¿" and closes with "!" fails as well. I accept both, because the table's comment asks for one opening and one closing mark per exclamation, and the strictness keeps the function easy to read. There is also a limit on the other side: "¡Sigue un breve anuncio. Nos ayuda!" passes, since its marks are paired even though the first one stands too early. Judging where an exclamation begins needs a reader, so I leave that to the translator.

The percent rule is a separate function, percentSpaced. It visits each '%' in the text and requires the character before it to be a space, and a '%' at the very start of a text fails too. "{n} % restaurado" passes because the space sits between the placeholder and the sign, while "{n}% restaurado" fails because the character before the sign is the closing brace. The function looks at the stored text, so it does not matter which number later replaces {n}.

A bare static_assert on a true or false result would say that some row is wrong without saying which one. I therefore have firstRowBreaking return the index of the first row that breaks a rule, or the row count if none does, and I compare that with std::size(kSpanish). Compilers that print both sides of a failed comparison then point at the row. Each rule gets its own static_assert, so the message names the rule even on a compiler that prints no values.

Two inputs show the difference. With the table as it stands, the ReminderTitle row reads "¡Tu planeta te necesita!": the flag is set at the first character and cleared at the last, and the row passes. If the opening mark is dropped, the present file compiles and hands the faulty string to callers. Under the new lines, marksPaired meets "!" with the flag clear and returns false. ReminderTitle is the second to last of 61 rows, so firstRowBreaking returns 59 where 61 is expected, and the build stops with the message about exclamations.

The rules go in through small lambdas inside the static_asserts. That lets marksPaired serve both exclamations and questions without two named wrappers. It also keeps the helpers called from an ordinary function body, which should avoid warnings about internal functions that are referenced only in constant expressions. The code needs <cstddef>, <iterator> and <string_view> as direct includes, and starts_with belongs to C++20, which the use of std::span already requires.

The comments have to follow. The one above the table should state the question and percent rules and say that the build enforces them, and it should admit that the "tú" form of address is not checked. The comment on spanishTexts() says that a changed string reaches callers after a rebuild, which now depends on the checks passing. No string, id or row position changes, so Texts.cpp and TextTableTest get the same 61 rows. A unit test cannot express a failed build, so what I would pin down by hand is that removing a "¡", adding a lone "?" and closing up the space before "%" each trigger the matching message.

@@ -1,14 +1,55 @@
 // The game's texts in Spanish, one entry per text id; sections follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ob::game {
 
 namespace {
+// True when each opening mark in the text is closed before the next one opens, and no closing mark
+// stands without its opening one. The opening mark is a string because it takes more than one byte
+// in UTF-8.
+constexpr bool marksPaired(std::string_view text, std::string_view opening, char closing) {
+    bool open = false;
+    while (!text.empty()) {
+        if (text.starts_with(opening)) {
+            if (open) {
+                return false;
+            }
+            open = true;
+            text.remove_prefix(opening.size());
+            continue;
+        }
+        if (text.front() == closing) {
+            if (!open) {
+                return false;
+            }
+            open = false;
+        }
+        text.remove_prefix(1);
+    }
+    return !open;
+}
+
+// True when each percent sign in the text follows a space: "50 %", not "50%".
+constexpr bool percentSpaced(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (i == 0 || text[i - 1] != ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Contains the Spanish wording as constant id and text pairs, lent to other code by
 // spanishTexts(). Questions of layout, lookup and number formatting are not handled here; the rows
 // are plain data. The strings include their own punctuation, so an exclamation needs both its
 // opening and its closing mark, as in "¡Gracias por mirar!", even when it starts partway through a
-// text, as in the AdFollows row. The player is addressed as "tú". With 3 in place of {n}, the
+// text, as in the AdFollows row. A question needs both its marks in the same way, and a percent
+// sign follows a space, as in "{n} % restaurado". The build stops at a row that breaks one of these
+// rules. The player is addressed as "tú", which no check covers. With 3 in place of {n}, the
 // countdown reads "Podrás cerrar esto en 3", without a unit after the number.
 constexpr TextEntry kSpanish[] = {
     // Start and game over
@@ -66,7 +107,7 @@
     {TextId::ScreenShake, "Vibración de pantalla"},
     {TextId::SoundEffects, "Efectos de sonido"},
     {TextId::Reminders, "Recordatorios"},
-    // Sponsor card and advertising
+    // Sponsor card and advertising ("{n}" stands for a number; a percent sign follows a space)
     {TextId::AdFollows, "Sigue un breve anuncio. ¡Nos ayuda!"},
     {TextId::SponsorCardTag, "TARJETA DE PATROCINIO"},
     {TextId::SponsorCardGameOverTitle, "Planetas que aún te esperan"},
@@ -81,11 +122,33 @@
     {TextId::ReminderTitle, "¡Tu planeta te necesita!"},
     {TextId::ReminderBody, "Las naves enemigas han vuelto a la órbita. Vuelve y haz que tu planeta florezca de nuevo."},
 };
+
+// Index of the first row whose text breaks the rule, or the row count when none does. A compiler
+// that prints both sides of a failed comparison thereby points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule holdsFor) {
+    std::size_t row = 0;
+    while (row < std::size(kSpanish) && holdsFor(kSpanish[row].text)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking([](std::string_view text) { return marksPaired(text, "¡", '!'); }) ==
+                  std::size(kSpanish),
+              "a Spanish exclamation lacks its opening or closing mark");
+static_assert(firstRowBreaking([](std::string_view text) { return marksPaired(text, "¿", '?'); }) ==
+                  std::size(kSpanish),
+              "a Spanish question lacks its opening or closing mark");
+static_assert(firstRowBreaking([](std::string_view text) { return percentSpaced(text); }) ==
+                  std::size(kSpanish),
+              "a Spanish percent sign lacks the space before it");
 } // namespace
 
 // Lends out the full table and leaves the search for a given id to the caller. An edit to a string
-// or a new row reaches callers through this same function after a rebuild, since the start and
-// length are taken from kSpanish itself. Removing a row shortens the view from 61 to 60 and shifts
+// or a new row reaches callers through this same function after a rebuild that passes the
+// punctuation checks above, since the start and length are taken from kSpanish itself.
+// Removing a row shortens the view from 61 to 60 and shifts
 // the rows behind it down by one, so a position remembered from an earlier build need not point to
 // the same text. The rows belong to the program's static data: the caller must not free them, and
 // may hold the view for the whole run.
